When `fitTextToWidth` has to shorten a text, it can cut inside a character that consists of several code points. A flag can be reduced to a lone regional letter, a keycap to its bare digit, and a joined family emoji to its first figure, even where the complete emoji would have fitted. `wrapTextLines` then starts the next line with the leftover half.

Cuts should fall between complete characters for flags, keycaps, joined emoji, skin tones, variation selectors and common combining marks. If the first character alone is too wide, the text must still be shortened as it is today, not dropped.

`fitTextToWidth` looks for the longest prefix whose width stays within `limit`, which is `maxWidth` minus half of `fontSize`. The candidate prefixes come from `characterEnds`, whose comment says that it records every code-point boundary. The function therefore treats one code point as one character. That holds for plain Latin and Chinese text, but a flag is two regional indicators, a keycap is a digit followed by a variation selector and an enclosing mark, and a family emoji is several figures linked by U+200D.

The header promises the longest prefix of whole characters, so a cut inside one of these sequences breaks the function's own contract. It also shows on screen. The text drawing of div elements appends "..." to the cut text, so half a flag would stand right before the dots. In `wrapTextLines` the rest of the piece begins where the cut was made, so the second half of the flag opens the next line.

Take `fontSize` 20 and `maxWidth` 60, which gives a limit of 50, and the text "abc", a flag, "de". Suppose that each letter measures 10, a lone regional indicator 15 and the complete flag 28. The whole text is 78 wide and has seven code points. The present search probes 3 (width 30, fits), 5 (58, fails) and 4 (45, fits). It returns "abc" plus half a flag and reports a width of 65. With whole characters there are six candidates. The search probes 3 (30, fits) and 4 (58, fails), then returns "abc" with a width of 50, and the flag stays in one piece for the next line.

There is a second effect, which concerns the bisection itself. Its comment assumes that prefix widths do not fall as characters are added. Inside a joined emoji this can be false, because a font may have a picture for the full sequence but none for a part of it. Take a family of man, woman and girl followed by "abcd", with `fontSize` 20 and `maxWidth` 50, so the limit is 40. Let the full picture be 24 wide, and man plus woman be 48 because they are drawn separately. The present search over nine code points probes 4 (48, fails), 2 (24, fits) and 3 (48, fails), so it keeps the man and a dangling joiner. Over five whole characters it probes 2 (34, fits) and 3 (44, fails), and it keeps the family and the "a".

Simple combining accents are less exposed. When a mark has no advance of its own, the longest fitting prefix already includes it, because it adds no width. The split appears when the font gives the mark some width, which probably happens with fallback fonts. The same rule covers both situations, so I include the marks in the same table.

The right place for the fix is the list of boundaries, since the probes and the final `substr` both index into it. Repairing the result afterwards, by moving the cut back to a safe boundary, would need another measurement for the reported width and height, and it would not help the search when the widths fall inside a sequence. So `characterEnds` should return only boundaries between whole characters, and the present per-code-point version stays under the name `codePointEnds`.

The rule for what belongs together can stay small. A code point from a sorted table of ranges extends the character before it. The table holds combining marks for Latin, Cyrillic, Hebrew, Arabic, Thai and kana, the zero width joiners, the variation selectors, the skin tones and the emoji tags. A code point after U+200D also joins, and regional indicators join in pairs, so four of them in a row give two flags. This is deliberately not the full Unicode segmentation: vowel signs of the Indic scripts, for example, are not in the table and are still cut as they are today. Pulling in the UI library's own segmentation is no option here, because the page model is kept free of that library.

Larger units bring one new danger. If a font has no joined picture, the family is drawn as three figures, and with a width of 24 each it measures 72. In a narrow box with a limit of 40 the first character would not fit at all, so the result would be empty. The header says that `wrapTextLines` drops the rest of a piece of which nothing fits, so everything after the emoji would vanish, whereas today the first figure is kept and wrapping goes on.

For that reason the search gets a second stage. When `fits` is still 0, `ends` is replaced by the code-point boundaries of the first character alone. `fails` becomes their number, because the complete character has just been measured as too wide. The same bisection then runs again. In the example it has five code points, probes 2 (24, fits) and 3 (48, fails), and keeps the first figure with its joiner, as the present code does. If the first character is a single code point, `fails` is 1, the loop does not run and the empty result stays.

The second stage may again meet widths that fall, but it cannot accept a prefix that is too wide, since `fits` is only set from a measured width. It also ends with an empty result only after the first code point itself has failed, so wrapping makes progress in the same cases as before.

A text in which nothing joins gets the same boundaries from both functions, so its cut, width and height do not change. The cost is a table lookup for each code point. The table is sorted and starts at U+0300, so ASCII is decided at the first range, and other text needs at most one pass over about twenty ranges. Compared with shaping text, that is probably negligible.

A test with a fake engine should give a lone regional indicator, a pair and a partial joined sequence different widths, as in the examples above. It should pin the returned text and width for the flag and the family, two adjacent flags separated between the pairs, a keycap that is kept or dropped as a unit, and the narrow box in which the joined emoji is cut inside and `wrapTextLines` still delivers the text that follows it.

@@ -13,14 +13,65 @@
 
 namespace {
 
-// Byte offsets of every code-point boundary after the first character: ends[n-1] is the
-// byte length of the first n characters.
-std::vector<std::size_t> characterEnds(std::string_view text) {
+// Byte offsets of every code-point boundary after the first code point: ends[n-1] is the
+// byte length of the first n code points.
+std::vector<std::size_t> codePointEnds(std::string_view text) {
   std::vector<std::size_t> ends;
   ends.reserve(text.size());
   std::size_t pos = 0;
   char32_t cp;
   while (utf8Next(text, pos, cp)) ends.push_back(pos);
+  return ends;
+}
+
+struct TCodePointRange {
+  char32_t first, last;
+};
+// Code points that belong to the character before them, in rising order.
+constexpr TCodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, the keycap among them
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+constexpr char32_t kJoiner = 0x200D;
+
+bool extendsCharacter(char32_t cp) {
+  for (const TCodePointRange& range : kExtending)
+    if (cp <= range.last) return cp >= range.first;
+  return false;
+}
+
+// Like codePointEnds, but only the boundaries between whole characters: marks stay with
+// their base, joined emoji together and regional indicators in pairs (flags).
+std::vector<std::size_t> characterEnds(std::string_view text) {
+  std::vector<std::size_t> ends;
+  ends.reserve(text.size());
+  std::size_t pos = 0;
+  char32_t cp, before = 0;
+  bool halfFlag = false;  // the code point before is a regional indicator without its partner
+  while (utf8Next(text, pos, cp)) {
+    const bool regional = cp >= 0x1F1E6 && cp <= 0x1F1FF;
+    const bool joins = extendsCharacter(cp) || before == kJoiner || (regional && halfFlag);
+    if (joins && !ends.empty()) ends.back() = pos;
+    else ends.push_back(pos);
+    halfFlag = regional && !halfFlag;
+    before = cp;
+  }
   return ends;
 }
 
@@ -92,11 +143,12 @@
   s.font.bold = bold;
   s.maxWidth = s.maxHeight = 10000;
 
-  // Prefix widths do not fall as characters are added. So the first prefix that does not
+  // Prefix widths do not fall as whole characters are added (inside one they may: part of a
+  // joined emoji can be wider than all of it). So the first prefix that does not
   // keep half a font size clear (the one a character-by-character scan stops at) is found
   // by bisection, and a prefix wider than maxWidth proves that the whole text is too.
   const double limit = double(maxWidth) - double(fontSize) / 2;
-  const std::vector<std::size_t> ends = characterEnds(whole);
+  std::vector<std::size_t> ends = characterEnds(whole);
   const std::size_t count = ends.size();
   std::size_t fits = 0, fails = count + 1;  // prefix lengths in characters
   float fitWidth = 0, fitHeight = 0, lastHeight = 0;
@@ -143,7 +195,18 @@
     if (double(w) > limit) fails = std::min(fails, count);
     else fits = count, fitWidth = w, fitHeight = lastHeight;
   }
-  while (fails - fits > 1) probe(fits + (fails - fits) / 2);
+  auto bisect = [&] {
+    while (fails - fits > 1) probe(fits + (fails - fits) / 2);
+  };
+  bisect();
+  if (fits == 0) {
+    // Not even the first character fits. It is cut between its code points, which ends,
+    // fits and fails count from here on: a joined emoji that the font draws as separate
+    // pictures must not cost the text after it.
+    ends = codePointEnds(std::string_view(whole).substr(0, ends[0]));
+    fails = ends.size();
+    bisect();
+  }
   if (fits == 0) return {};
   width = fitWidth + fontSize;
   height = fitHeight;
